The connection string tests do not cover the form that braces any value, `conn_value_form::braced`. Add coverage that this form braces plain and blank-edged values, as well as ones with a closing brace or braces of their own. Also check that such a pair, once found in a longer string, can be put back unchanged and leaves the keyword after it readable. Otherwise a quoting mistake there could go unnoticed.

`conn_value_form` has three forms: `literal`, `as_completed` and `braced`. The tests exercise the first two, and the check on `{a}b}` with `as_completed` pins what happens when a value only looks braced. Nothing asks for `braced`. Its contract is simple: it puts braces around any value. If that form treated a plain value like `literal`, or let an already braced value through like `as_completed`, these tests would still pass.

The two values that best separate the forms are `plain` and `{br}`. `literal` turns `plain` into `PWD=plain;`, because the value neither holds a semicolon nor begins with an opening brace, whereas `braced` must give `PWD={plain};`. With `as_completed`, `{br}` is one well-formed braced value and stands as `PWD={br};`, but `braced` must treat its braces as text and give `PWD={{br}}};`. I add ` x ` so that blanks are kept inside the braces, and `x}y` because a closing brace inside the value has to be doubled, giving `PWD={x}}y};`. I take the doubling from the general brace rule, since without it the value would end early. I leave the empty value out, because the contract does not spell out its result and I would be guessing.

Exact output alone does not show that the reader and the writer agree. A second test therefore builds a string with a `DSN` pair, the braced `PWD` pair and a `UID` pair, then looks up `PWD` with `conn_find_value`. The braces are kept in what it returns, so `conn_value_is_braced` should accept that value, and handing it to `pair_of` with `as_completed` should reproduce the original pair. For `x}y`, the look-up returns `{x}}y}`, and the pair built from it is again `PWD={x}}y};`. Braces added twice or a closing brace doubled a second time would break that equality.

The same loop then looks up `UID` and expects `user`. This matters most for `p;UID=evil`, whose text contains the very keyword being searched for. The string becomes `DSN=a;PWD={p;UID=evil};UID=user;`, and the look-up has to skip the braced part to reach the real pair. If the value were not braced, the first `UID=` would be the one inside the password, and the result would be `evil`.

I prefer two separate tests to more rows in the existing table, because that table runs every value with the default form and a third column would touch rows that have nothing to do with this. The look-ups use `ASSERT_TRUE`, since the pointer and length are meaningless after a failed search, and the comparisons use `EXPECT_EQ` with the input value streamed, so a failure names its case. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(pair_of("{a}b}", conn_value_form::as_completed), "PWD={{a}}b}}};");
 }
 
+TEST(ConnectText, TheBracedFormBracesAnyValue) {
+    const struct {
+        std::string value, expected;
+    } cases[] = {
+        {"plain", "PWD={plain};"},
+        {" x ", "PWD={ x };"},
+        {"x}y", "PWD={x}}y};"},
+        {"{br}", "PWD={{br}}};"},  // its own braces are text here, not quoting
+    };
+    for (const auto& c : cases) EXPECT_EQ(pair_of(c.value, conn_value_form::braced), c.expected) << c.value;
+}
+
 TEST(ConnectText, APairThatDoesNotFitIsLeftOutWhole) {
     char buffer[16] = {};
     conn_text text{buffer, sizeof buffer, 0, false};
@@ -61,6 +73,23 @@
     EXPECT_FALSE(conn_find_value(unclosed.data(), static_cast<int32_t>(unclosed.size()), "PWD", &v, &n));
 }
 
+// What the braced form writes, the look-up hands back fit to go in again.
+TEST(ConnectText, ABracedPairIsFoundAndPutBackUnchanged) {
+    const std::string values[] = {"plain", "p;UID=evil", "x}y", "{br}"};
+    for (const auto& value : values) {
+        const std::string pair = pair_of(value, conn_value_form::braced);
+        const std::string s = "DSN=a;" + pair + "UID=user;";
+        const char* v = nullptr;
+        int32_t n = 0;
+        ASSERT_TRUE(conn_find_value(s.data(), static_cast<int32_t>(s.size()), "PWD", &v, &n)) << value;
+        EXPECT_TRUE(conn_value_is_braced(v, n)) << value;
+        EXPECT_EQ(pair_of(std::string(v, n), conn_value_form::as_completed), pair) << value;
+        // The keyword after it is the real one, whatever the value holds.
+        ASSERT_TRUE(conn_find_value(s.data(), static_cast<int32_t>(s.size()), "UID", &v, &n)) << value;
+        EXPECT_EQ(std::string(v, n), "user") << value;
+    }
+}
+
 TEST(ConnectText, SecretValuesAreMasked) {
     const struct {
         std::string in, out;
